Restructure the display property operations so that the rules they follow are easier to find and change. Today the overlay operation mixes support rules, 8-pixel rounding and clean-up of the overlay memory in one long body. Setting and getting the scroll position each work out separately which targets keep one. The three places that send a backlight level each handle the command's in/out argument themselves, and rotation and the overlay check spell out "a signature is being captured" differently. State each of these rules once, apart from the steps that use it. Return values, recorded state and the order of pad commands must stay the same.

The operations here are mostly short, but several carry pad rules inside their control flow, and some of those rules appear more than once. That is the need: a rule written twice can be changed in one place and forgotten in the other, and a rule buried in a long body is hard to check on its own. I want the decisions to become small functions in the unnamed namespace, next to `SpeedOf`, with the operations reduced to the order in which things happen.

The clearest repetition is the scroll position. `DisplaySetScrollPos` and `DisplayGetScrollPos` both walk the target table: a host-only target keeps no position, a store keeps one only when its index is below `fullStores`, and any other target is a display memory. Both bodies test `store && t.storeIndex < t.fullStores` themselves. If that limit ever changed in one of them only, a caller could set a position successfully and read back something else.

I put that walk into one function which returns a small struct: whether the target keeps a position at all, and the store or the memory that holds it. The setter then answers `kOk` without effect when nothing keeps a position, and the getter reports 0,0. Take a store target with index 3 where `fullStores` is 2. At present the setter falls through to `kOk` and the getter leaves `p` at 0,0. With the shared lookup the store pointer stays null, the flag is false, and the answers are the same two.

Two details in the setter must survive. The foreground goes through `ScrollDisplay` before anyone asks whether a memory was found, while a missing memory for another target gives `kCtlInvalidArgument`. So the struct cannot treat a missing memory as "keeps no position", because that would turn the error into a silent success. For buffer targets the flag is therefore always true, and the null check on `buffer` stays in the setter, after the foreground case. The getter has no such error: it simply reports 0,0 when the memory is null, and that also stays.

The backlight has a similar problem in a different form. `APISetDisplayBacklight` takes a pointer and writes back what the pad took, so each of the three senders needs a variable of its own. `DisplaySetBacklight` makes a second copy named `sent` and explains why in a comment; the steps after opening and before closing declare a local `value` without explaining it. A helper that takes the level by value settles this once, because the command can then only overwrite the helper's own parameter.

What each sender records is different on purpose, so I leave the recording with the callers. `DisplaySetBacklight` stores the level only after success, the opening step stores 0xFFFFFFFF on failure so that a later request for the default is not skipped, and the closing step stores 0 only on success. A helper that also updated `backlightSent_` would need a parameter for the failure case and would hide the one interesting difference between the three.

The translation from mode to level becomes a function of the mode and the pad record. Mode 2 yields 25 for one pad family and 122 for the others, mode 1 the configured default, mode 3 yields 255 and mode 0 yields 0. The record is dereferenced only after `CheckOpen` has returned 0, which by its declaration means that a record exists. Repeating mode 3 after a success still compares 255 with `backlightSent_` and sends no command.

The signing state is the third repeated rule. `DisplaySetRotation` lists the four states in which rotation may change, and `CheckScrolling` lists the two in which it refuses. `SignState` has exactly six values, so these lists are complements of each other: both mean that a signature is being captured or retried. One predicate can serve both. For `kRetrying`, rotation is still logged and ignored, and `CheckScrolling` still returns `kCtlCapturing`; for `kStopped`, both still go ahead. The one thing to remember is that a seventh state would now count as "not capturing" for rotation until someone decides otherwise, which is easier to decide in one place than in two.

`DisplaySetOverlayRect` is the long body. Its support condition, the rounding of the request and the preparation of the overlay memory each deserve a name. The support condition needs only the target table and the number of display memories. The rounding needs only the pad record and the four numbers. A request of left 13, top 10, width 50, height 30 on firmware with the 8-pixel grid becomes 8, 8, 48, 24, so the rectangle is {8, 8, 56, 32}, both now and afterwards. With a width of 5 the rounded width is 0, the rectangle is empty, and it becomes `Rect{}`, which means no overlay.

Rounding the width down separately from the left edge can cut off part of the request: in that example the requested right edge is 63 and the result ends at 56. Rounding outwards might look better, but applications may depend on the present rectangle, and changing it is a decision of its own. I keep the arithmetic as it is, including integer division for negative values.

Preparing the overlay memory has two parts whose order matters. Unknown content is erased first when the new overlay is not empty, then the strips of the changed area outside the new rectangle are erased and covered with blank layers. At present the buffer is looked up again after `EraseUnknown`, and I keep it that way rather than reusing a pointer across the call, since an erase probably has freedom in how it handles the memories. The second part still applies only to a foreground target with an overlay memory, and any failing status still ends the operation before the changed area is updated.

The rotation for those erases comes from `CurrentRotation()`, which belongs to the controller, so the caller passes it in. It is now read once before the preparation, not once per strip. None of the steps in between appears to set the rotation, so the value should be identical; that `CurrentRotation()` has no side effects is worth a quick check, although both rotation operations already use it as a plain getter.

I considered private member functions for these pieces. That would mean new declarations in the class header for helpers no other source file needs, and most of them do not need the controller at all. Free functions that take the mirror, the record or the table show exactly what each rule depends on. I also leave the check against the signature rectangle inside the overlay operation, because it is a single condition on `signRect_` and reads well where it stands.

The exported functions call these operations directly, so tests should pin results rather than structure: setting and then getting a position on a full store, on a store at or above `fullStores`, on the host-only target and on a background memory; rotation and overlay during capture and retry; a backlight request repeated after success and again after failure; and the rounded overlay above. For the overlay, a test with a recording pad should also confirm that the unknown content is erased before the strips, and that both happen before the new rectangle is sent.

@@ -38,6 +38,85 @@
 // gives 100.
 int SpeedOf(int step, int tick) { return static_cast<int>(std::floor(1000.0 / tick * step + 0.5)); }
 
+// A signature is being captured, for the first time or after a retry.
+bool CapturesSignature(SignState state) { return state == SignState::kCapturing || state == SignState::kRetrying; }
+
+// The backlight level of `mode` (0..3). Mode 2 gives a lower level on one pad family.
+uint32_t BacklightLevelOf(int mode, const PadInfo& info) {
+  switch (mode) {
+    case 1: return commands::kBacklightDefault;
+    case 2: return family::Bryla(info) ? 25 : 122;
+    case 3: return 255;
+    default: return 0;
+  }
+}
+
+// Sends `level` to the pad. The command overwrites its argument with what the pad took; that is
+// only this copy, so the caller can record the level it asked for.
+int SendBacklightLevel(int padIndex, uint32_t level) { return commands::APISetDisplayBacklight(padIndex, &level); }
+
+// What keeps the scroll position of the current target: a store, a display memory, or nothing.
+struct ScrollHolder {
+  bool keepsPosition = false;
+  CStoreBitmap* store = nullptr;
+  CBufferBitmap* buffer = nullptr;  // may be null for a buffer target whose memory is missing
+};
+
+ScrollHolder ScrollHolderOf(DisplayMirror& m) {
+  const DisplayTargetTable& t = m.Table();
+  if (t.hostOnly) return {};
+  if (t.kind == TargetKind::kStore) {
+    // Only stores below fullStores keep a scroll position.
+    CStoreBitmap* store = t.storeIndex < t.fullStores ? m.Store(t.storeIndex) : nullptr;
+    return {store != nullptr, store, nullptr};
+  }
+  return {true, nullptr, m.Buffer(m.BufferOfTarget(t.drawTarget))};
+}
+
+// An overlay needs either an overlay memory, or stores and at most two display memories that
+// together give at least three memories.
+bool OverlayPossible(const DisplayTargetTable& t, int displays) {
+  return t.overlayBuffer || (t.stores && displays <= 2 && displays + t.totalStores >= 3);
+}
+
+// The overlay rectangle the pad gets for a request; an empty one becomes Rect{}, which means no
+// overlay.
+Rect OverlayFromRequest(const PadInfo& info, int left, int top, int width, int height) {
+  if (family::Morva1(info)) {
+    // This firmware places the overlay on 8-pixel columns and rows.
+    left = left / 8 * 8;
+    top = top / 8 * 8;
+    width = width / 8 * 8;
+    height = height / 8 * 8;
+  }
+  const Rect overlay{left, top, left + width, top + height};
+  return overlay.IsEmpty() ? Rect{} : overlay;
+}
+
+// Makes the overlay memory, where there is one, fit to be shown in `overlay`: 0 or a controller
+// code.
+int PrepareOverlayMemory(DisplayMirror& m, const Rect& overlay, int rotation) {
+  if (!overlay.IsEmpty() && m.Buffer(kTargetOverlay) != nullptr) {
+    // The screen shows the overlay memory from now on: nothing the library
+    // did not draw may be in it.
+    if (const int status = m.EraseUnknown(kTargetOverlay)) return status;
+  }
+  const DisplayTargetTable& t = m.Table();
+  if (t.drawTarget != kTargetForeground || !t.overlayBuffer) return kOk;
+  CBufferBitmap* buffer = m.Buffer(kTargetOverlay);
+  if (buffer == nullptr) return kOk;
+  // What the overlay memory holds outside the new rectangle would show
+  // through once the rectangle grows again: erase it now.
+  const Rect changed = buffer->ChangedArea();
+  for (const Rect& part : Outside(changed, overlay)) {
+    if (const int status = m.EraseBuffer(kTargetOverlay, part, rotation)) return status;
+    if (const int status = AddBlankLayer(*buffer, part)) return status;
+  }
+  // After the erasing, only the part inside the new overlay still counts as changed.
+  buffer->SetChangedArea(overlay.IsEmpty() ? Rect{} : Intersect(changed, overlay));
+  return kOk;
+}
+
 }  // namespace
 
 int CVXPad::DisplaySetScrollSpeed(int speed) {
@@ -62,10 +141,9 @@
   constexpr std::string_view kName = "CVXPad::DisplaySetRotation()";
   LogScope scope(*this, kName, "begins; nRotation =", value);
   const SignState state = GetSignState();
-  // Rotation changes only in these four signing states. Otherwise the call is logged and ignored,
+  // Rotation does not change while a signature is captured. The call is then logged and ignored,
   // and the returned CurrentRotation() tells the caller whether it took effect.
-  if (state == SignState::kIdle || state == SignState::kStopped || state == SignState::kConfirmed ||
-      state == SignState::kCancelled) {
+  if (!CapturesSignature(state)) {
     // Any value other than 180 means 0.
     rotation_ = value == 180 ? 180 : 0;
     // The mirror exists only once content is set up; without it only rotation_ holds the value.
@@ -86,21 +164,13 @@
   if (mode < 0 || mode >= 4) return scope.Return(kCtlInvalidArgument);
   if (const int status = CheckOpen()) return scope.Return(status);
   if (!HasCapability(kCapBacklight)) return scope.Return(kCtlNotSupported);
-  uint32_t value = 0;
-  switch (mode) {
-    case 1: value = commands::kBacklightDefault; break;
-    // Mode 2 gives a lower level on Bryla pads than on others.
-    case 2: value = family::Bryla(*openRecord_) ? 25 : 122; break;
-    case 3: value = 255; break;
-    default: value = 0; break;
-  }
+  const uint32_t level = BacklightLevelOf(mode, *openRecord_);
   // backlightSent_ remembers the last level the pad accepted, so repeating it sends no command.
-  if (backlightSent_ == value) return scope.Return(kOk);
-  uint32_t sent = value;
-  // The command gets its own copy, and backlightSent_ is updated only after it succeeds, so a
-  // failed call is retried on the next request.
-  if (const int status = commands::APISetDisplayBacklight(openIndex_, &sent)) return scope.Return(status);
-  backlightSent_ = value;
+  if (backlightSent_ == level) return scope.Return(kOk);
+  // backlightSent_ is updated only after the command succeeds, so a failed call is retried on the
+  // next request.
+  if (const int status = SendBacklightLevel(openIndex_, level)) return scope.Return(status);
+  backlightSent_ = level;
   return scope.Return(kOk);
 }
 
@@ -118,11 +188,10 @@
   // command.
   backlightSent_.reset();
   if ((BacklightMode() & 1) && HasCapability(kCapBacklight)) {
-    uint32_t value = commands::kBacklightDefault;
+    const bool accepted = SendBacklightLevel(openIndex_, commands::kBacklightDefault) == 0;
     // On failure 0xFFFFFFFF is recorded rather than the default, so a later request for the
     // default is not taken as already sent.
-    backlightSent_ = commands::APISetDisplayBacklight(openIndex_, &value) == 0 ? commands::kBacklightDefault
-                                                                                : 0xFFFFFFFFu;
+    backlightSent_ = accepted ? commands::kBacklightDefault : 0xFFFFFFFFu;
   }
   // Varen and Quil pads get a 20-point default font, all others 40.
   const int size = IsPadVaren() || IsPadQuil() ? 20 : 40;
@@ -133,8 +202,7 @@
   // Bit 1 of the backlight mode switches the light off before closing, as bit 0 switches it on
   // after opening.
   if ((BacklightMode() & 2) && openRecord_ && HasCapability(kCapBacklight)) {
-    uint32_t value = 0;
-    if (commands::APISetDisplayBacklight(openIndex_, &value) == 0) backlightSent_ = 0;
+    if (SendBacklightLevel(openIndex_, 0) == 0) backlightSent_ = 0;
   }
 }
 
@@ -155,18 +223,13 @@
   // screen allows only 0,0.
   if (x < 0 || y < 0 || x > rangeX || y > rangeY) return scope.Return(kCtlInvalidArgument);
   if (rangeX == 0 && rangeY == 0) return scope.Return(kOk);
-  const DisplayTargetTable& t = m.Table();
-  if (t.hostOnly) return scope.Return(kOk);
-  if (t.kind == TargetKind::kStore) {
-    CStoreBitmap* store = m.Store(t.storeIndex);
-    // Only stores below fullStores keep a scroll position; setting it on other stores succeeds
-    // without effect.
-    if (store && t.storeIndex < t.fullStores) return scope.Return(store->SetScrollPos(x, y));
-    return scope.Return(kOk);
-  }
-  if (t.drawTarget == kTargetForeground) return scope.Return(ScrollDisplay(x, y));
+  const ScrollHolder holder = ScrollHolderOf(m);
+  // Setting a position on a target that keeps none succeeds without effect.
+  if (!holder.keepsPosition) return scope.Return(kOk);
+  if (holder.store != nullptr) return scope.Return(holder.store->SetScrollPos(x, y));
+  if (m.Table().drawTarget == kTargetForeground) return scope.Return(ScrollDisplay(x, y));
   // Another memory keeps the position until it is shown.
-  CBufferBitmap* buffer = m.Buffer(m.BufferOfTarget(t.drawTarget));
+  CBufferBitmap* buffer = holder.buffer;
   if (buffer == nullptr) return scope.Return(kCtlInvalidArgument);
   const Point max = buffer->MaxScroll();
   // A position beyond this memory's own scroll limit is ignored, yet still reports success.
@@ -184,15 +247,13 @@
   if (x == nullptr || y == nullptr) return scope.Return(kCtlNullPointer);
   if (const int status = ContentCheck(false)) return scope.Return(status);
   DisplayMirror& m = *display_;
-  const DisplayTargetTable& t = m.Table();
+  const ScrollHolder holder = ScrollHolderOf(m);
+  // A target that keeps no position reports 0,0.
   Point p;
-  if (t.hostOnly) {
-    p = Point{};
-  } else if (t.kind == TargetKind::kStore) {
-    // A host-only target, and stores at or above fullStores, report 0,0.
-    if (CStoreBitmap* store = m.Store(t.storeIndex); store && t.storeIndex < t.fullStores) p = store->ScrollPos();
-  } else if (CBufferBitmap* buffer = m.Buffer(m.BufferOfTarget(t.drawTarget))) {
-    p = buffer->ScrollPos();
+  if (holder.store != nullptr) {
+    p = holder.store->ScrollPos();
+  } else if (holder.buffer != nullptr) {
+    p = holder.buffer->ScrollPos();
   }
   *x = p.x;
   *y = p.y;
@@ -207,8 +268,7 @@
     scope.Return(status);
     return status;
   };
-  const SignState state = GetSignState();
-  if (state == SignState::kCapturing || state == SignState::kRetrying) return Return(kCtlCapturing);
+  if (CapturesSignature(GetSignState())) return Return(kCtlCapturing);
   // Hotspots that do not scroll must stay inside the (non-empty) rectangle.
   if (!rect.IsEmpty() && !Hotspots().AllInside(rect)) return Return(kCtlHotspotOutside);
   return Return(kOk);
@@ -245,24 +305,11 @@
   if (const int status = ContentCheck(false)) return scope.Return(status);
   DisplayMirror& m = *display_;
   const DisplayTargetTable& t = m.Table();
-  const int displays = DisplayMemoryCount();
-  // An overlay needs either an overlay memory, or stores and at most two display memories that
-  // together give at least three memories.
-  const bool possible = t.overlayBuffer || (t.stores && displays <= 2 && displays + t.totalStores >= 3);
-  if (!possible) return scope.Return(kCtlNotSupported);
+  if (!OverlayPossible(t, DisplayMemoryCount())) return scope.Return(kCtlNotSupported);
   // Support is decided before this stricter check, so a pad without overlay support gets
   // kCtlNotSupported even when that check would fail.
   if (const int status = ContentCheck(true)) return scope.Return(status);
-  if (family::Morva1(m.Info())) {
-    // This firmware places the overlay on 8-pixel columns and rows.
-    left = left / 8 * 8;
-    top = top / 8 * 8;
-    width = width / 8 * 8;
-    height = height / 8 * 8;
-  }
-  Rect overlay{left, top, left + width, top + height};
-  // An empty rectangle becomes Rect{}, which means no overlay.
-  if (overlay.IsEmpty()) overlay = Rect{};
+  const Rect overlay = OverlayFromRequest(m.Info(), left, top, width, height);
   // On Bryla pads for which Fw(…, 1, 8) does not hold, the overlay may not cross the signature
   // rectangle.
   if (family::Bryla(m.Info()) && !family::Fw(m.Info(), 1, 8) && overlay.Intersects(signRect_)) {
@@ -273,24 +320,7 @@
     // the screen scrolls.
     if (const int status = CheckScrolling(overlay)) return scope.Return(status);
   }
-  if (!overlay.IsEmpty() && m.Buffer(kTargetOverlay) != nullptr) {
-    // The screen shows the overlay memory from now on: nothing the library
-    // did not draw may be in it.
-    if (const int status = m.EraseUnknown(kTargetOverlay)) return scope.Return(status);
-  }
-  if (t.drawTarget == kTargetForeground && t.overlayBuffer) {
-    // What the overlay memory holds outside the new rectangle would show
-    // through once the rectangle grows again: erase it now.
-    if (CBufferBitmap* buffer = m.Buffer(kTargetOverlay)) {
-      const Rect changed = buffer->ChangedArea();
-      for (const Rect& part : Outside(changed, overlay)) {
-        if (const int status = m.EraseBuffer(kTargetOverlay, part, CurrentRotation())) return scope.Return(status);
-        if (const int status = AddBlankLayer(*buffer, part)) return scope.Return(status);
-      }
-      // After the erasing, only the part inside the new overlay still counts as changed.
-      buffer->SetChangedArea(overlay.IsEmpty() ? Rect{} : Intersect(changed, overlay));
-    }
-  }
+  if (const int status = PrepareOverlayMemory(m, overlay, CurrentRotation())) return scope.Return(status);
   const CBufferBitmap* shown = m.Buffer(m.ShownBuffer());
   // The shown memory keeps its scroll position while only the overlay rectangle changes.
   const Point scroll = shown ? shown->ScrollPos() : Point{};
